Italic text comes out upright for font families that call their slanted faces Italic. Only file names ending in -Oblique and -BoldOblique are searched, so a family shipping NAME-Italic.ttf and NAME-BoldItalic.ttf gets its plain or bold face, although the right file is installed. Asking for the oblique or bold oblique face of a family should also find its Italic or BoldItalic file, in the data folder or the system font folder, whether asked through styling or directly by name. A font found today must keep resolving to the same file, and an existing Oblique file that opens must still win.

Candidates builds the list of paths for a font name, and it puts the name into the file name exactly as it is given, except in the system path for "FontAwesome". It yields NAME.ttf in the data folder's fonts directory, then a system path, with an absolute name placed in front. Styled asks for a slanted face with the suffix "-Oblique" or "-BoldOblique" and no other. A family that spells these faces "-Italic" and "-BoldItalic" is therefore never matched, and the request drops to the bold or the plain face.

This matters in practice because many families use the Italic spelling. As far as I know, DejaVu Serif does so too, and its files would sit in the very system folder that Candidates searches. The text generator calls Font::Styled with each character's bold and italic flags, so italic markup in such a family has no slant, with only a logged warning to show for it.

I could add the second spelling in Styled, as another suffix to try. That has two drawbacks. A missing oblique name probably logs a warning and stores a null entry before the italic name is tried, so a family that is perfectly complete would still produce a warning. Styled would also need more branches for the bold italic case, where the order against "-Bold" matters. Treating the Italic file as another place to look for the same face avoids both. One name still means one lookup with one result, and Styled needs no new logic, only a comment that says where the spelling is handled.

So I split the folder part of Candidates into AddFolders, which appends the data path and the system path for one file name. Candidates puts an absolute name first, calls AddFolders for the name itself, and calls it again when ItalicSpelling returns something. ItalicSpelling accepts only names ending in "-Oblique" or "-BoldOblique" and replaces the final "Oblique" with "Italic". Other names return an empty string and add no paths.

Take a data path of /opt/app and the name "DejaVuSerif-Oblique". Today the list is /opt/app/fonts/DejaVuSerif-Oblique.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSerif-Oblique.ttf. With the new code these two are followed by the same two folders with DejaVuSerif-Italic.ttf. For "DejaVuSerif-BoldOblique" the added file name is DejaVuSerif-BoldItalic.ttf. "DejaVuSans-Bold" gives its two paths before and after.

The order is deliberate. I considered trying both spellings in the data folder before moving to the system folder, but then an Italic file in the data folder would displace an Oblique file that the system folder supplies today. Appending the italic paths after all the existing ones means that a name which resolves now keeps its file. The visible difference is limited to oblique names that fail today. A bold italic request can now get a BoldItalic face where it used to settle for "-Bold", which is the point of the change.

The alias goes one way only. A direct request for "X-Italic" does not start to find "X-Oblique", because Styled never asks for that name and nothing here needs it. One small cost remains: since fonts are kept by name, asking for both "X-Oblique" and "X-Italic" probably opens the same file twice. I accept that, because sharing the entry would tie two names to one owner for a rare case. An absolute name ending in "-Oblique" also gets the extra paths, but they are built under the two folders just as its existing ones are, so they will hardly ever match a file.

A test can point the data path at a temporary folder holding copies of a real font. With only NAME-Italic.ttf beside the plain file, an italic request should return a font other than the plain one. With NAME-Bold.ttf and NAME-BoldItalic.ttf present, a bold italic request should not return the bold font. A family with neither slanted spelling should still fall back to its plain face. Using a fresh family name in each case keeps results remembered from an earlier lookup out of the way.

@@ -2,6 +2,7 @@
  * Finds fonts by name, opens them with FreeType and turns characters into placed atlas bitmaps.
  * Get resolves a name to a Font kept in a process-wide map; a glyph request then goes from
  * character to glyph index to Rasterise, which renders it and hands the bitmap to GlyphAtlas.
+ * A name ending in -Oblique or -BoldOblique also finds the file of a family that says Italic.
  * Results are cached at each step. A FreeType face holds one current size, shared by all calls on
  * that Font, so SetSize must run before size-dependent data is read.
  */
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
@@ -32,17 +34,34 @@
   return lib;
 }
 
-// Paths in the order Get tries them: an absolute name itself, then the data folder, then the
-// system's font folder.
-std::vector<std::string> Candidates(const std::string& name) {
-  std::vector<std::string> out;
+// The other common name of a slanted face: "Serif-BoldOblique" gives "Serif-BoldItalic". Empty
+// for names that do not end in an oblique style.
+std::string ItalicSpelling(const std::string& name) {
+  constexpr std::string_view kOblique = "Oblique";
+  if (!name.ends_with("-Oblique") && !name.ends_with("-BoldOblique")) return {};
+  return name.substr(0, name.size() - kOblique.size()) + "Italic";
+}
+
+// Appends the paths of one font file name (without extension): the data folder, then the system's
+// font folder.
+void AddFolders(const std::string& name, std::vector<std::string>& out) {
   out.push_back(Files::Combine(Application::dataPath(), "fonts/" + name + ".ttf"));
   if (name == "FontAwesome") {
     out.push_back("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
   } else {
     out.push_back("/usr/share/fonts/truetype/dejavu/" + name + ".ttf");
   }
-  if (!name.empty() && name[0] == '/') out.insert(out.begin(), name);
+}
+
+// Paths in the order Get tries them: an absolute name itself, then the folders with the name as
+// given, then the folders with its italic spelling. The italic files come last, so that they
+// never replace an oblique file from either folder.
+std::vector<std::string> Candidates(const std::string& name) {
+  std::vector<std::string> out;
+  if (!name.empty() && name[0] == '/') out.push_back(name);
+  AddFolders(name, out);
+  std::string italic = ItalicSpelling(name);
+  if (!italic.empty()) AddFolders(italic, out);
   return out;
 }
 
@@ -89,7 +108,8 @@
 }
 
 // Falls back in steps: bold italic tries "-BoldOblique", "-Bold", then the plain name; italic
-// alone goes straight from "-Oblique" to the plain name.
+// alone goes straight from "-Oblique" to the plain name. Families that say "-Italic" and
+// "-BoldItalic" need no step of their own: Candidates lists those files under the oblique names.
 Font* Font::Styled(const std::string& name, bool bold, bool italic) {
   if (!bold && !italic) return Get(name);
   std::string suffix = bold && italic ? "-BoldOblique" : bold ? "-Bold" : "-Oblique";
